The plain text that stands in for a check box gets its width either from the installed text width provider or from an estimate, and nothing tells which one was used. When such a text comes out too wide, too narrow or with no width, the cause has to be guessed. I want an opt-in trace on stderr, enabled by setting KORVEX_TRACE_TEXT_WIDTH in the environment. It should report changes of provider and, per stand-in text, the width's source, the figures behind it and anything doubtful about it. The text's content must stay out of the trace. Without the variable, output and widths stay as they are.

`CreateCompatibleDrawText` decides silently where a width comes from. It loads `gTextWidthProvider`, calls the provider if there is one, and otherwise falls into the estimate branch. Both branches leave only a number in `pixels`, which becomes microns in `FWidth`. After that point the result carries no sign of its source, so a badly sized text in an export gives a maintainer nothing to start from.

Several different causes can produce the same symptom. The graphics layer installs `TextWidthInScreenPixels` at registration, so a text created before that, or in a program that never registers, gets the estimate. A provider may also return zero or a negative number, which is converted without complaint. Finally, the estimate works from the byte length of the string, so text with multi-byte characters comes out too wide. The useful diagnostic is one that tells these three apart.

Take a default check box with the text "True" at 96 ppi and no provider. The estimate is half an em per character, an em at 10 points is 13.33 pixels, and four characters give 26.67, rounded to 27 pixels. That converts to 7144 microns. Today only the 7144 survives, in `FWidth`. With tracing on, the same call also writes "korvex: text width from estimate: Arial 10 pt, style 0, 4 bytes, 27 px at 96 ppi, 7144 microns", and `FWidth` is still 7144.

Now take a two-letter Cyrillic word. If strings are held as UTF-8, which is probable, it has four bytes and also gets 27 pixels, although it has half as many characters. The number alone looks healthy. The trace line therefore ends with "; bytes beyond ASCII each counted as a character", which points straight at the cause. I attach that remark only to estimated widths, because a provider receives the string itself and may well handle it correctly.

The other remark covers a width of zero or less for a text that is not empty. If a provider returns 0 for "True", `FWidth` becomes 0 today without a word, and it still does; the line then says "; no width for a text that is not empty". An empty text with width 0 is legitimate and gets no remark. I do not correct the width or switch to the estimate in that case, since that would change results, and the need here is only to see what happened.

The trace has to be opt-in. This is model code that runs inside other programs, and unconditional output on stderr could disturb a command line or a test that captures it. An environment variable fits because it needs no new declaration in a header and no change in any caller. An empty value or "0" counts as off, so the variable can be disabled without being unset. It is read once into a function-local static, which is initialised safely even if several threads arrive together, or if a provider is installed during static initialisation.

Provider changes belong in the same trace, because a line saying "estimate" immediately raises the question of whether a provider was ever installed. In `SetTextWidthProvider` I replace the `store` with an `exchange`, which writes the same value with the same default memory ordering and also returns the previous one. The line can then name the source before and after. Passing null when nothing was installed reads as estimate to estimate, which is accurate, whereas a word like "removed" would not be.

In `CreateCompatibleDrawText` the provider pointer has to outlive the `if`, because the trace is written after the conversion to microns. I load it once into a local and use that local both for the branch and for the trace. Loading the atomic a second time for the trace would be wrong: another thread could change the provider in between, and the line would then name a source that did not produce the width.

The trace gives the byte count and not the text. `FBooleanText` comes from the report and may be something its owner does not want in a log, and the length is enough to check the estimate. The font's style is worth printing because it comes from the check box and can affect a measured width. Each line is written with a single `std::fprintf` call, so lines from exports on several threads should stay whole. The cost when tracing is off is one check of a static flag per text.

A test should pin down that the widths are the same with and without the variable, and that stderr stays empty without it. For the trace itself it should cover an estimated "True", a provider returning 0, and an estimated non-ASCII text. Since the variable is read once per process, it must be set before the first call, so a separate test process is the practical way. Existing checks on the stand-in text are unaffected, because the width calculation does not change.

@@ -3,14 +3,19 @@
  * has a stream description and an Assign that first copies the base class part and then copies its
  * own fields only when the source is of the same class. The check box can also produce a plain
  * text in its place. That text's width comes from a process-wide text width provider, or from an
- * estimate while none is installed.
+ * estimate while none is installed. With KORVEX_TRACE_TEXT_WIDTH set in the environment, the
+ * source of each such width and every change of the provider are reported on stderr.
  */
 #include "model/own_commands.h"
 
 #include "platform/core/system.h"
 #include "platform/core/units.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace korvex {
 
@@ -18,11 +23,52 @@
 // Held atomically so that installing a provider and measuring with it need no lock; null selects
 // the estimate.
 std::atomic<TTextWidthProvider> gTextWidthProvider{nullptr};
+
+// Text widths are traced when KORVEX_TRACE_TEXT_WIDTH is set to anything but an empty value or
+// "0". The environment is read once, on first use.
+bool TracesTextWidths() {
+    static const bool traces = [] {
+        const char* value = std::getenv("KORVEX_TRACE_TEXT_WIDTH");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return traces;
+}
+
+const char* WidthSourceName(bool measured) {
+    return measured ? "provider" : "estimate";
+}
+
+// What makes a width doubtful, as the end of its trace line; empty when nothing does.
+const char* WidthRemark(const std::string& text, bool measured, int32_t pixels) {
+    if (pixels <= 0 && !text.empty())
+        return "; no width for a text that is not empty";
+    const auto beyondAscii = [](char c) { return uint8_t(c) > 0x7F; };
+    if (!measured && std::any_of(text.begin(), text.end(), beyondAscii))
+        return "; bytes beyond ASCII each counted as a character";
+    return "";
+}
+
+// The text itself is report data and stays out of the trace; its length is enough. A line is
+// written with one call, so that lines from several threads do not mix.
+void TraceTextWidth(const TppFont& font, const std::string& text, bool measured, int32_t pixels,
+                    int32_t microns) {
+    if (!TracesTextWidths())
+        return;
+    std::fprintf(stderr,
+                 "korvex: text width from %s: %s %d pt, style %d, %zu bytes, %d px at %d ppi, "
+                 "%d microns%s\n",
+                 WidthSourceName(measured), font.FName.c_str(), font.FSize, font.FStyle,
+                 text.size(), pixels, ScreenPixelsPerInch(), microns,
+                 WidthRemark(text, measured, pixels));
+}
 }
 
 void SetTextWidthProvider(TTextWidthProvider provider) {
     // Passing null goes back to the estimate.
-    gTextWidthProvider.store(provider);
+    const TTextWidthProvider previous = gTextWidthProvider.exchange(provider);
+    if (TracesTextWidths())
+        std::fprintf(stderr, "korvex: text width source set to %s (was %s)\n",
+                     WidthSourceName(provider != nullptr), WidthSourceName(previous != nullptr));
 }
 
 const TClassInfo& TmyDrawCheckBox::StaticClassInfo() {
@@ -50,8 +96,10 @@
     text->FFont.FCharset = DEFAULT_CHARSET;
     text->FText = FBooleanText;
     text->FDataType = TppDataType::dtString;
+    // Loaded once, so that the trace names the source that really gave the width.
+    const TTextWidthProvider provider = gTextWidthProvider.load();
     int32_t pixels;
-    if (TTextWidthProvider provider = gTextWidthProvider.load()) {
+    if (provider) {
         pixels = provider(text->FFont, FBooleanText);
     } else {
         // Estimate at 96 ppi: an em is 10 x 96 / 72 = 13.33 pixels, and "True" (4 characters)
@@ -63,6 +111,7 @@
     // Pixels are measured at screen resolution, so they are turned back into microns at that same
     // resolution.
     text->FWidth = int32_t(PixelsToMicrons(pixels, ScreenPixelsPerInch()));
+    TraceTextWidth(text->FFont, FBooleanText, provider != nullptr, pixels, text->FWidth);
     return text;
 }
 
